When a scripted run stalls, the test gets a bare STALLED with nothing in it. It does not tell whether the mouse reads went past read_limit or the scripted retrace flags ran out, nor what the effect was doing just before. An unexpected stall is therefore hard to diagnose from the test output. Make a stall describe itself as a standard exception: which read stalled, which script setting bounded it and at what count, and a short summary of the latest calls. Tests that expect STALLED must keep working, and stalls must happen at the same reads as today.

The fake has two places where a run can stall. RETRACE_FLAG throws when retrace_flags is not empty and retrace_reads has reached its size, and MOUSE_READ throws when mouse_reads has reached read_limit. Both throw the same fake::STALLED{}, so once the exception has left the service, the two causes look alike. One means that the script of flags is too short, while the other means that the effect never stopped on its own.

STALLED is an empty struct that does not derive from std::exception. The run function catches only EXITED, so a stall passes straight through to the test. The tests use GoogleTest-style macros, and such a framework can probably print what() for a standard exception but can only report an unknown one for anything else. A developer whose test stalls unexpectedly then has to add a handler or use a debugger to learn even which service gave up.

The information is already there at the moment of the throw. The machine holds the limit that was reached, and its log holds every call recorded so far. What is missing is something that turns these into text and carries the text out. That belongs in this file, because it owns the machine and both throws.

The type that carries the text has to remain a STALLED, because a test already checks that fake::run() throws fake::STALLED. I therefore derive STALL_REPORT publicly from both STALLED and std::exception. A handler for const STALLED& still matches, and one for const std::exception& now matches too. Adding a message field to STALLED itself would be more direct, but the struct is declared in the shared header, and a local derived type gives the same benefit without touching that interface.

I considered writing the explanation to stderr before throwing. That would also print for the test that stalls on purpose, and the text would be separate from the failure it explains. With what(), the text goes with the exception, and whoever catches it decides whether to show it. A test that only expects the type sees no extra output.

The summary of recent calls needs some care. The effect polls the retrace flag many times in a row, so the last few raw records could easily all be RETRACE_READ and say nothing about the step around them. I therefore group consecutive records with the same op into one item with a repeat count, and show the last six such groups. The values in each item are those of the last call in its group, which is the state nearest to the stall.

Take a script with retrace_flags set to true, then false, and a log that holds nothing but retrace reads. The first two reads are answered and the third throws. Under the present lines the test receives an empty STALLED. Under the new lines what() reads "RETRACE_READ stalled, reads allowed by retrace_flags: 2; last calls, oldest first: RETRACE_READ(0, 0) x2". The (0, 0) is the second answer, false, followed by the unused second field.

For the mouse, take read_limit set to 2 and an empty mouse script, with MOUSE_READ called directly on a fresh machine. Two reads report no buttons at (0, 0), and the third throws. Today that is again an empty STALLED, the same as in the retrace case. With the change the text starts with "MOUSE_READ stalled, reads allowed by read_limit: 2" and ends with "MOUSE_READ(0, 0, 0) x2". The developer sees at once that the buttons were never pressed.

A mouse record keeps x and y together in its second field, with x in the upper 16 bits. Printed as one number, a position of x 320 and y 100 would appear as 20971620, which nobody can read at a glance. So describe splits that field for MOUSE_READ and prints buttons, x and y. The other ops print the two fields as they are, which means that a call with a single argument shows a trailing 0. I accept that, because it matches the RECORD a test would compare against.

Some edge cases are worth settling. With read_limit at 0, the first mouse read can stall on an empty log, so recent_calls returns "none" in that case instead of leaving the sentence unfinished. If the log holds fewer than six groups, the loop stops when it reaches the beginning. Grouping walks back through the log only when a stall is thrown, so normal runs pay nothing for it, and the text is built while the machine is still in the state that caused the stall.

The conditions for stalling stay exactly as they are, and so does their position ahead of the recording. The comment in RETRACE_FLAG remains true: the log holds only answered reads, and the summary therefore never includes the refused one. The stall helper is marked [[noreturn]], so the compiler knows that neither service continues past it. The op_name switch covers every OP without a default label, which lets compilers that check switches warn when an enumerator is added later. The comments at the top and in run should also mention the description.

A test should pin down three things. First, a stall is still caught as STALLED from both services. Second, the same exception is caught as std::exception, and its text names RETRACE_READ with retrace_flags in one case and MOUSE_READ with read_limit in the other. Third, repeated calls fold into one item with the right count, and a nonzero mouse position appears as separate x and y values. I would check for these fragments rather than the whole sentence, so that the wording can change later without breaking tests.

@@ -2,11 +2,15 @@
  * Stands in for the PC services so that the effect runs unchanged under a test. The services share
  * one machine: they log the calls they complete, pass palette and picture writes to the emulated
  * VGA, and answer reads from the test's script. A test resets the machine, sets up its script,
- * runs the effect and then inspects the log.
+ * runs the effect and then inspects the log. A run that stalls throws a STALLED that is also a
+ * std::exception, whose what() names the read that gave up and the calls that led to it.
  */
 #include "host_fake.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "effect.h"
 
@@ -17,6 +21,69 @@
 MACHINE the_machine;
 
 void record(OP op, std::uint32_t a = 0, std::uint32_t b = 0) { the_machine.log.push_back({op, a, b}); }
+
+// How many groups of calls a stall describes.
+constexpr int STALL_GROUPS = 6;
+
+const char* op_name(OP op) {
+    switch (op) {
+        case OP::SET_MODE: return "SET_MODE";
+        case OP::SET_MASK: return "SET_MASK";
+        case OP::WRITE_INDEX: return "WRITE_INDEX";
+        case OP::WRITE_DATA: return "WRITE_DATA";
+        case OP::VRAM_WRITE: return "VRAM_WRITE";
+        case OP::RETRACE_READ: return "RETRACE_READ";
+        case OP::TICKS: return "TICKS";
+        case OP::MOUSE_SET: return "MOUSE_SET";
+        case OP::MOUSE_READ: return "MOUSE_READ";
+        case OP::KEY_POLL: return "KEY_POLL";
+        case OP::EXIT: return "EXIT";
+    }
+    return "?";
+}
+
+std::string describe(const RECORD& r) {
+    std::string text = op_name(r.op);
+    text += '(' + std::to_string(r.a) + ", ";
+    // A mouse read packs its position into b, x in the upper half.
+    if (r.op == OP::MOUSE_READ)
+        text += std::to_string(r.b >> 16) + ", " + std::to_string(r.b & 0xFFFF);
+    else
+        text += std::to_string(r.b);
+    return text + ')';
+}
+
+// The end of the log, oldest first. Calls of one kind in a row make one group, shown with the
+// values of its last call and a count; otherwise the retrace polls would crowd out the rest.
+std::string recent_calls() {
+    const std::vector<RECORD>& log = the_machine.log;
+    std::string text;
+    std::size_t end = log.size();
+    for (int groups = 0; groups < STALL_GROUPS && end > 0; ++groups) {
+        const RECORD& last = log[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1].op == last.op) --begin;
+        std::string group = describe(last);
+        if (end - begin > 1) group += " x" + std::to_string(end - begin);
+        text = text.empty() ? group : group + ", " + text;
+        end = begin;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Still a STALLED for the tests that expect one; what() explains the stall to those that do not.
+struct STALL_REPORT : STALLED, std::exception {
+    explicit STALL_REPORT(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+// `setting` is the MACHINE member that bounds the reads, `allowed` the number it lets through.
+[[noreturn]] void stall(OP op, const char* setting, std::size_t allowed) {
+    throw STALL_REPORT(std::string(op_name(op)) + " stalled, reads allowed by " + setting + ": " +
+                       std::to_string(allowed) + "; last calls, oldest first: " + recent_calls());
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
     try {
         TWINKLE();
     } catch (const EXITED& exited) {
-        // Only a normal exit is caught here; STALLED passes through to the test.
+        // Only a normal exit is caught here; STALLED passes through to the test with its
+        // description.
         return exited.status;
     }
 }
@@ -81,7 +149,8 @@
     fake::MACHINE& m = fake::the_machine;
     // Thrown before recording, so the log holds only answered reads: with two flags scripted, the
     // third read throws.
-    if (!m.retrace_flags.empty() && m.retrace_reads >= m.retrace_flags.size()) throw fake::STALLED{};
+    if (!m.retrace_flags.empty() && m.retrace_reads >= m.retrace_flags.size())
+        fake::stall(OP::RETRACE_READ, "retrace_flags", m.retrace_flags.size());
     const bool flag = m.retrace_flags.empty() ? retrace_read(m.retrace) : m.retrace_flags[m.retrace_reads++];
     record(OP::RETRACE_READ, flag);
     return flag;
@@ -97,7 +166,7 @@
 
 MOUSE_STATE MOUSE_READ() {
     fake::MACHINE& m = fake::the_machine;
-    if (m.mouse_reads >= m.read_limit) throw fake::STALLED{};
+    if (m.mouse_reads >= m.read_limit) fake::stall(OP::MOUSE_READ, "read_limit", m.read_limit);
     MOUSE_STATE state{0, 0, 0};
     // Holds at the last entry: with two entries, the third read and later ones use index 1.
     if (!m.mouse.empty()) state = m.mouse[std::min(m.mouse_reads, m.mouse.size() - 1)];
